The BY group tests can pass although a group has lost its tables. In the listing, a later group's table satisfies the check for an earlier group, and the page is checked only for its BY lines. The test of the groups walked relies on the _VSFNUMBYS count alone. Make these tests fail when a group lacks tables of its own, or when neighbouring groups' estimates carry the same BY values.

The labelling test looks for each BY line and then calls `r.output.find("Number of Observations", at)`. That search has no upper bound, so it accepts any table between the BY line and the end of the output. The comment says that each line stands "above its group's tables", but only the last of the four lines is really tested for that. The HTML half is weaker still: it checks that the bylines exist and are in order, and never looks for a table after them.

Suppose the BY line `s=a g=2` is at offset 900 with nothing under it, `s=b g=1` is at 960, and that group's "Number of Observations" is at 1000. Today the search from 900 returns 1000, which is not `npos`, so the test passes. If the loop remembers 1000 as the table position of `s=a g=2`, the next pass compares 960 with 1000 and fails. A healthy listing with the table at 920 still passes, because 960 is greater than 920. The first group compares against the initial 0, and the last group still needs a table somewhere after its line.

I carry the table position from one pass to the next and do not collect all the offsets first. The loop already carries `listed` and `shown` this way, and every existing check stays in place. The cost is that a failure is reported under the trace of the following BY line, so the message has to say that the preceding group is the one at fault. For the page I search for `<table` and not for a caption, because the markup is enough to show that something stands under the byline. This assumes that the page puts a group's tables after its byline, as the listing does, which is probably so.

The other test has a related gap. On success it compares the exit status, `_VSFNUMBYS` and a log text, so a step that sets the macro variable to 3 but writes estimates for two groups passes. Counting the `ParameterEstimates` tables closes this: a case with `groups` equal to "3" must have three, and a failed case must have none. The labelling test already reads one such table per group for `model y = x`, so I expect the same of the other data sets. I choose the expected count by status, because `groups` is empty for a step that fails and `std::stoul` would throw on it.

The count alone would still accept one group written three times, so neighbouring tables must also differ in their `by` values. I compare neighbours and not all pairs, because under NOTSORTED a BY value may legitimately return later, while two adjacent groups always differ. A run without a BY statement has a single table, so the comparison loop does not execute and the absent `by` key is never read. The program itself does not change; only the tests become stricter.

@@ -38,6 +38,13 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(macro(r, "_VSFNUMBYS"), c.groups) << r.output;
     EXPECT_NE(r.output.find(c.logText), std::string::npos) << r.output;
+    // Each group walked left its own estimates, not only its count; a failed step left none.
+    const std::vector<Json> estimates = findAll(r.document, "ParameterEstimates");
+    EXPECT_EQ(estimates.size(), c.status == 0 ? std::stoul(c.groups) : 0ul) << r.output;
+    for (size_t k = 1; k < estimates.size(); ++k) {
+      // Neighbours only: under NOTSORTED a BY value may come back later.
+      EXPECT_NE(estimates[k]["by"], estimates[k - 1]["by"]) << "tables " << k - 1 << " and " << k;
+    }
     if (c.status != 0) {
       EXPECT_NE(r.output.find("is not sorted by the BY variables"), std::string::npos) << r.output;
       EXPECT_NE(r.output.find("add NOTSORTED to the BY statement"), std::string::npos) << r.output;
@@ -56,18 +63,26 @@
   CommandRun r = runProgram("proc varsifter data=by_two; by s g; model y = x; run;");
   ASSERT_EQ(r.status, 0) << r.output;
   const char* lines[] = {"s=a g=1", "s=a g=2", "s=b g=1", "s=b g=2"};
-  size_t listed = 0, shown = 0;
+  // Where the last BY line stands and the first table after it, in the listing and the page.
+  size_t listed = 0, listedTable = 0;
+  size_t shown = 0, shownTable = 0;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     size_t at = r.output.find(std::string(" ") + line + " --");
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_GT(at, listed);  // in BY order, each above its group's tables
-    EXPECT_NE(r.output.find("Number of Observations", at), std::string::npos);
+    // A table found only below this line is not the preceding group's.
+    EXPECT_GT(at, listedTable) << "the preceding group has no table listed\n" << r.output;
     listed = at;
+    listedTable = r.output.find("Number of Observations", at);
+    EXPECT_NE(listedTable, std::string::npos) << r.output;
     at = r.html.find(std::string("<p class=\"byline\">") + line + "</p>");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(at, shown);
+    EXPECT_GT(at, shownTable) << "the preceding group has no table on the page";
     shown = at;
+    shownTable = r.html.find("<table", at);
+    EXPECT_NE(shownTable, std::string::npos);
   }
   // ModelInfo comes before the groups and has no BY values; every table after it has.
   const std::vector<Json> estimates = findAll(r.document, "ParameterEstimates");
